When a slide import makes one cue per slide, whether graphic or text, each cue goes into the caller's list as soon as it is ready. If a later slide throws, the list is left holding part of the import. The caller can't tell those cues from a finished result, and the list doesn't delete them by itself.

An import that fails with an exception should leave the list as it was and free the cues it had made. This should hold for every kind of import. Successful imports should keep their cues, order, titles, progress and returned counts.

The two makers that produce one cue per slide, MakeGraphicCues and MakeTextCuePerSlide, have the same shape. Each sets a status text and walks i from 0 to SlideCount. For a chosen slide it builds a cue, calls list.Add with the released pointer and increments added. After every slide, chosen or not, it calls Step with i + 1. The list therefore grows while the import is still running.

That is harmless as long as nothing throws. But each pass runs a lot of code that may throw: the template, SetContent or SetSource with a picture name, the trip through the text control, string allocation, and the status callbacks, which are std::function objects supplied by someone else. An exception in a later pass leaves the function with the cues of the earlier passes already in the list.

Take SlideCount 3 with all three slides chosen, the graphic command and kind 0, and suppose SetContent throws for the third slide. Under the present lines the first two cues have been released into the list. The third is freed by made, and the exception passes through. The caller gets no count, only a list that is two cues longer than before. The same happens if the last Step call throws, except that all three cues are then in the list.

This matters because of who owns the list. The insert command passes itself as the list and ignores the returned number, so it has no record of how many cues arrived. CMainItemArray documents that it never deletes its items by itself and that the owner has to call DeleteAll. After a failure, the partial cues are either inserted as if they were the whole import or leaked, depending on what the command does next. I still have to check which of the two it is, but neither is right.

There is also a smaller hole at each hand-over. list.Add(cue.release()) gives up ownership before the list has accepted the pointer. If the list's storage cannot grow, nobody owns the cue. This pattern also appears at the end of MakeOneTextCue and in the branch that clones the prepared cue, so these single-cue paths need the same care even though they cannot leave a partial import behind.

My approach is to separate making the cues from delivering them. Finished cues collect in a local vector of unique_ptr, and the list is touched only once, after the last slide and its progress step. Until then an exception simply unwinds the vector, which frees every cue, and the list has never been involved.

The alternative closest to the present code is to keep adding directly, remember the list's size on entry, and on failure remove and delete whatever was added. I prefer not to do that. Each maker would need its own cleanup, and there would be a stretch in which raw pointers in the list are the only owners of unfinished work. With the vector, ownership is clear at every moment, and the cleanup is just the destructor.

The delivery itself can still fail halfway, because Add may have to allocate. AddCues therefore passes cue.get() rather than a released pointer. If Add throws, it takes back the entries it appended, starting at the old size, and rethrows. RemoveAt is documented not to delete, so the batch remains the sole owner and frees each cue once. Only when all cues are in the list does a second loop call release, which cannot throw. The check that more than zero entries were taken avoids a RemoveAt call with a count of 0 at the end of the list, which might be refused.

Since both per-slide makers would need the same collecting and delivering around the same loop, I fold the loop into one template, MakeCuePerSlide. It takes the status text id and a callable that makes the cue for one slide. The bodies become MakeGraphicCue and MakeSlideTextCue, each of which returns a cue or null. A null result means the item factory gave an item of another type; it is skipped and not counted, just as the failed cast is today. MakeOneTextCue keeps its own loop, because it fills pages of a single cue and has nothing to collect.

The order of work within a slide must not move. A text cue still goes through the shared control one slide at a time: PutSlideOnPage, then SavePageFromControl, then UseSmallestFontSize for a database cue, then backgrounds, title and labels. The callable runs to completion before Step is called and before the next slide begins, so the control is never shared between two slides.

A successful case shows that results stay put. With SlideCount 3, slides 1 and 3 chosen, PresentationName "Talk" and one text cue per slide, the present lines append "Talk 1" and "Talk 3", step through 1, 2 and 3, and return 2. The new lines produce the same titles in the same order, the same steps and the same count. The only difference is that both cues reach the list after step 3 instead of one before step 1 and the other before step 3. A status callback that inspected the list during the import would notice this, though I consider that unlikely.

Some edge cases come out naturally. If no slide is chosen, the per-slide path delivers an empty batch: the loops in AddCues do nothing, the result is 0 and the list is untouched. If the list already holds other cues, they keep their places, because the rollback starts at the size found on entry. A prepared cue whose Clone gives null still returns 0 before any batch exists.

In the entry function, the conditional expression for the text command becomes an ordinary if, since the per-slide call now carries a lambda and would be hard to read inside a ternary. Every kind other than kTextPerSlide still goes to MakeOneTextCue. The comment at the top of the file describes a cue being released to the list as soon as it is complete, which would no longer be true, so it needs to state the new rule. The comment above MakeSlideImportCues should promise the same to callers.

A test can pin this down through the status callbacks, without any broken media. Install a step function that throws at step 3 of an import of three chosen slides, start with a list holding one cue, and check that the exception arrives and the list still has exactly that cue. This should run for the graphic kind and for the text kind with one cue per slide. A second check with a callback that does not throw should confirm the count, the titles and the step sequence 1, 2, 3.

@@ -2,9 +2,10 @@
  * Turns the chosen slides of an import into cues appended to the caller's list, selected by insert
  * command and import kind. Text cues start from the named template; each slide's text then passes
  * through the one shared control and is saved into a page. Loading, formatting and saving must
- * therefore finish for one slide before the next begins. A unique_ptr owns each cue until it is
- * complete and is released to the list. Progress steps over all slides, chosen or not, so it ends
- * at the slide count given as the range.
+ * therefore finish for one slide before the next begins. The list gets the finished cues of an
+ * import all at once: when an exception ends the import, the cues made so far are freed and the
+ * list stays as it was. Progress steps over all slides, chosen or not, so it ends at the slide
+ * count given as the range.
  */
 #include "frame/SlideImportCues.h"
 
@@ -17,6 +18,9 @@
 #include "model/TextItem.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,48 @@
 {
     if (params.Status && params.Status->step)
         params.Status->step(step);
+}
+
+// Finished cues that the list does not own yet.
+using CueBatch = std::vector<std::unique_ptr<CMainItem>>;
+
+// Gives all cues of the batch to the list, in order, and returns their number. When the list
+// cannot take one of them, it is set back to its old size and the batch still owns every cue.
+int AddCues(CMainItemArray& list, CueBatch& cues)
+{
+    const int first = list.GetSize();
+    try {
+        for (const std::unique_ptr<CMainItem>& cue : cues)
+            list.Add(cue.get());
+    } catch (...) {
+        // RemoveAt does not delete, so each cue is freed once, by the batch.
+        const int taken = list.GetSize() - first;
+        if (taken > 0)
+            list.RemoveAt(first, taken);
+        throw;
+    }
+    // The list holds them all; nothing below can fail.
+    for (std::unique_ptr<CMainItem>& cue : cues)
+        cue.release();
+    return static_cast<int>(cues.size());
+}
+
+// One cue per chosen slide. makeCue(i) makes the cue of slide i, counted from 0; a null result
+// is left out and not counted.
+template <class MakeCue>
+int MakeCuePerSlide(const CInsertCueParams& params, unsigned textId, CMainItemArray& list, MakeCue makeCue)
+{
+    SetStatus(params, textId, params.SlideCount);
+    CueBatch cues;
+    for (int i = 0; i < params.SlideCount; ++i) {
+        if (IsChosen(params, i)) {
+            if (std::unique_ptr<CMainItem> cue = makeCue(i))
+                cues.push_back(std::move(cue));
+        }
+        Step(params, i + 1);
+    }
+    // After the last step, because a status callback may throw as well.
+    return AddCues(list, cues);
 }
 
 std::unique_ptr<CTextItem> NewTextCue(const CInsertCueParams& params)
@@ -108,65 +154,47 @@
         cue.Slides[i].Title = cue.GetPageLabel(i, false);
 }
 
-int MakeGraphicCues(const CInsertCueParams& params, CMainItemArray& list)
-{
-    SetStatus(params, kCreatingGraphicCues, params.SlideCount);
-    int added = 0;
-    for (int i = 0; i < params.SlideCount; ++i) {
-        if (IsChosen(params, i)) {
-            std::unique_ptr<CMainItem> made = CreateItemByCueType(CueTypeImage, true);
-            if (auto* cue = dynamic_cast<CMediaItem*>(made.get())) {
-                ApplyTemplateByName(cue, params.TemplateName, false);
-                // Pictures are numbered by the slide's place in the presentation, from 1, and not
-                // by its place among the chosen ones: choosing slides 1 and 3 uses pictures 1 and
-                // 3.
-                cue->SetContent(MakeSlideImageName(params.PictureBaseName, i + 1, kSlidePicture), kSourceFile);
-                cue->ModificationTime = Now();
-                // Released only here; an item that failed the cast above is freed at the end of
-                // the block and not counted.
-                list.Add(made.release());
-                ++added;
-            }
-        }
-        Step(params, i + 1);
-    }
-    return added;
-}
-
-int MakeTextCuePerSlide(const CInsertCueParams& params, CMainItemArray& list, CTextControl& control)
-{
-    SetStatus(params, kCreatingTextCues, params.SlideCount);
-    int added = 0;
-    for (int i = 0; i < params.SlideCount; ++i) {
-        if (IsChosen(params, i)) {
-            std::unique_ptr<CTextItem> cue = NewTextCue(params);
-            if (cue) {
-                const int number = i + 1;
-                // The font is not fitted to the page here, unlike in MakeOneTextCue; the
-                // smallest-size call after saving deals with font size instead.
-                PutSlideOnPage(*cue, 0, TextOfSlide(params, i), control, false);
-                cue->SavePageFromControl(control, TextPartPage);
-                if (auto* db = dynamic_cast<CDBItem*>(cue.get()))
-                    db->UseSmallestFontSize();
-                // Without a picture base name the backgrounds stay as the new cue and its template
-                // left them. Otherwise both the cue and its single page get the picture.
-                if (!params.PictureBaseName.empty()) {
-                    const wxString picture = MakeSlideImageName(params.PictureBaseName, number, kSlideBackground);
-                    cue->Background.SetSource(picture, kSourceFile, cue.get(), kLayerBackground);
-                    cue->Slides[0].Background.SetSource(picture, kSourceFile, cue.get(), kLayerBackground);
-                }
-                // The title carries the slide number, so slide 3 of "Talk" becomes "Talk 3" even
-                // when slides before it were not chosen.
-                cue->SetTitle(wxString::Format("%s %d", params.PresentationName, number));
-                LabelPages(*cue);
-                cue->ModificationTime = Now();
-                list.Add(cue.release());
-                ++added;
-            }
-        }
-        Step(params, i + 1);
-    }
-    return added;
+// The graphic cue of one slide; null when the new item is not a media cue.
+std::unique_ptr<CMainItem> MakeGraphicCue(const CInsertCueParams& params, int index)
+{
+    std::unique_ptr<CMainItem> made = CreateItemByCueType(CueTypeImage, true);
+    auto* cue = dynamic_cast<CMediaItem*>(made.get());
+    if (!cue)
+        return nullptr;
+    ApplyTemplateByName(cue, params.TemplateName, false);
+    // Pictures are numbered by the slide's place in the presentation, from 1, and not by its
+    // place among the chosen ones: choosing slides 1 and 3 uses pictures 1 and 3.
+    cue->SetContent(MakeSlideImageName(params.PictureBaseName, index + 1, kSlidePicture), kSourceFile);
+    cue->ModificationTime = Now();
+    return made;
+}
+
+// The text cue of one slide, with a single page; null when no text cue could be made.
+std::unique_ptr<CMainItem> MakeSlideTextCue(const CInsertCueParams& params, int index, CTextControl& control)
+{
+    std::unique_ptr<CTextItem> cue = NewTextCue(params);
+    if (!cue)
+        return nullptr;
+    const int number = index + 1;
+    // The font is not fitted to the page here, unlike in MakeOneTextCue; the smallest-size call
+    // after saving deals with font size instead.
+    PutSlideOnPage(*cue, 0, TextOfSlide(params, index), control, false);
+    cue->SavePageFromControl(control, TextPartPage);
+    if (auto* db = dynamic_cast<CDBItem*>(cue.get()))
+        db->UseSmallestFontSize();
+    // Without a picture base name the backgrounds stay as the new cue and its template left them.
+    // Otherwise both the cue and its single page get the picture.
+    if (!params.PictureBaseName.empty()) {
+        const wxString picture = MakeSlideImageName(params.PictureBaseName, number, kSlideBackground);
+        cue->Background.SetSource(picture, kSourceFile, cue.get(), kLayerBackground);
+        cue->Slides[0].Background.SetSource(picture, kSourceFile, cue.get(), kLayerBackground);
+    }
+    // The title carries the slide number, so slide 3 of "Talk" becomes "Talk 3" even when slides
+    // before it were not chosen.
+    cue->SetTitle(wxString::Format("%s %d", params.PresentationName, number));
+    LabelPages(*cue);
+    cue->ModificationTime = Now();
+    return cue;
 }
 
 // Builds one cue whose pages are the chosen slides packed together: with slides 2 and 5 chosen,
@@ -208,35 +236,41 @@
     cue->SetTitle(params.PresentationName);
     LabelPages(*cue);
     cue->ModificationTime = Now();
-    list.Add(cue.release());
-    return 1;
+    CueBatch cues;
+    cues.push_back(std::move(cue));
+    return AddCues(list, cues);
 }
 
 } // namespace
 
 // Returns 0 without touching the list when the parameters are not from a slide import, or when
-// command and kind do not match a case below.
+// command and kind do not match a case below. An exception also leaves the list as it was.
 int MakeSlideImportCues(int commandId, const CInsertCueParams& params, CMainItemArray& list, CTextControl& control)
 {
     if (!params.FromSlideImport)
         return 0;
     if (commandId == kInsertGraphicCue) {
         if (params.Kind == kGraphicPerSlide)
-            return MakeGraphicCues(params, list);
+            return MakeCuePerSlide(params, kCreatingGraphicCues, list,
+                                   [&](int index) { return MakeGraphicCue(params, index); });
         if (params.Kind == kPreparedCue && params.PreparedCue) {
             // The list gets a clone, so the prepared cue stays with the parameters and can be
             // inserted again.
             std::unique_ptr<CMainItem> copy = params.PreparedCue->Clone();
             if (!copy)
                 return 0;
-            list.Add(copy.release());
-            return 1;
+            CueBatch cues;
+            cues.push_back(std::move(copy));
+            return AddCues(list, cues);
         }
         return 0;
     }
     // Any kind other than one cue per slide ends in the single cue with pages.
-    if (commandId == kInsertTextCue)
-        return params.Kind == kTextPerSlide ? MakeTextCuePerSlide(params, list, control)
-                                            : MakeOneTextCue(params, list, control);
+    if (commandId == kInsertTextCue) {
+        if (params.Kind == kTextPerSlide)
+            return MakeCuePerSlide(params, kCreatingTextCues, list,
+                                   [&](int index) { return MakeSlideTextCue(params, index, control); });
+        return MakeOneTextCue(params, list, control);
+    }
     return 0;
 }
